The kernel drawing tests check many behaviours from one side only, so a mistake on the other side would pass. Plot clamping is checked only for a large positive value, and clipped drawing only at the left and top edges. Blanks are said to move the pen on, but nothing checks it. Please cover the opposite cases too: the remaining edges, reversed segments, mapping back to user units, the visible window, filled shapes under an aspect factor, the key that ends a page, and pointer answers for reversed corners or another key. Every present check must stay.

The first test carries a name that joins three subjects: the window transform, the second device and segment clipping. Its body runs from device points straight into `clamp_to_plot(1e9)` and then into a clip window `w`. When such a test fails, its name does not say which of the three is broken. I want one test per subject, and I want each subject checked in both directions where it has two.

The clamp is the clearest gap. The only value tried is 1e9, which must give 32767. `clamp_to_plot` also has a lower limit of -32768 and a separate answer of 0 for NaN, and neither is touched there. A slip in the lower limit would leave the present assertion green. With the new lines, -1e9 must give -32768, the two infinities must give the two limits, and NaN must give 0.

I also check the clamp through `to_device`, because that is how drawing reaches it. With the window transform, the point (1e6, -1e6) has to come out as (32767, -32768). A NaN in x with y at 100 has to give (0, 100), which shows that a missing x does not disturb y. I use 100 for y because it is a plain integer that the window transform passes through unchanged.

The inverse functions `x_to_user` and `y_to_user` have no check beside the forward ones. The present assertion that the second device maps (0, 0) to (319, 239) fixes both offsets, so those two device values must map back to exactly 0. Other points lose up to one device step, because `to_device` truncates. For (1000, -700) I therefore allow an error of one step, which is `1 / second.x_scale` in x. In y it is `-1 / second.y_scale`, since the present check that y runs downwards means `y_scale` is negative.

For `clip_segment`, the misses nearby consist of one segment left of the window and one that passes outside a corner. I add one to the right, one above and one below. With `w` at -100 to 100 in x and -50 to 50 in y, the segment from (200, 0) to (300, 10) must give nothing, just as the one from (-300, 0) to (-200, 10) already does. I also add a segment wholly inside, which must come back unchanged, because clipping that altered visible segments would be just as wrong.

The cuts beside them are either axis-parallel or run through both corners of the window, so they say little about interpolation at a single edge. The segment from (0, 0) to (200, 50) leaves through the right edge at y = 25, and the one from (0, 0) to (50, 100) leaves through the top at x = 25. I then run one of these and the corner-to-corner segment backwards, so the first end is the one that gets cut. The slopes are powers of two, so exact equality is safe and I need no tolerance.

At the kernel level, the recorded lines begin with "line -1000 100 0 100" and "line 0 100 0 500", so the cuts recorded there are at the left and top edges. The new drawing test takes the other two. A line from (0, 100) to (2000, 100) must be recorded as "line 0 100 1000 100", and one rising from (0, -900) to (0, 200) must be recorded as "line 0 -500 0 200".

Between those two lines the pen travels entirely to the right of the window and then entirely below it, and neither stretch may leave a record. Comparing the whole list covers that without separate counts. A last line crosses the window from right to left with both ends outside, and must give "line 1000 300 -1000 300". The pen must still end at the unclipped (-2000, 300), since callers continue from that point.

`visible_window` is the question that goes with clipping, and its header states that it answers the clip window, or the whole plot range while clipping is off. I check it with clipping on, off and on again. The third step matters because switching clipping off must not forget the window. `Rect` has no equality operator, so the test turns the four edges into a tuple in a small local lambda. That keeps the helper next to its only use.

In the filled shapes test, the fillrect and polygon come before "line 0 50 100 100" in the expected list, and that line is the one with y halved. The shapes were therefore probably drawn before the aspect factor was set, so they do not show that it leaves them alone. The header says direct calls take y as given. I draw both shapes again with the factor in force and expect full heights, while a `gkdraw` to (10, 80) from the pen at (10, 40) is recorded as "line 10 20 10 40". I draw that line before the shapes, so the test does not depend on whether a filled shape moves the pen.

The strings test ends with a comment that blanks draw nothing but move on, yet it only asserts that the number of lines is unchanged. An implementation that ignored blanks would satisfy that. I compare the pen's x with the value taken after the first character and require it to have grown, with y still at 0. A further "I" must then add strokes, which shows that blanks leave the font usable.

For pages, `show_page_and_wait` promises the key that ended the wait, or none when no page was open, and the new test pins both. With the script "key 49" then "key ENTER", the first call must answer `Key::kNone` and leave both steps. After a page is drawn, the call must answer the character '1'. A page reopened as kept must still hold "line 0 0 100 100", and showing it must answer Enter. I choose a digit because the capital or small form of a letter should not come into it.

The box answer near the end is given its corners already in order and gets them back exactly. `BoxAnswer` promises ordered corners, so I also pass them the other way round and require the low values first. Here I allow a difference of one unit. The documented promise is the order, and whether the caller's fractions survive the exchange is not something I want to fix by a test. A pick ended by an ordinary key must report that key and leave the point exactly as given.

I considered making the point test stricter where infinities and NaN are drawn, but its filled box may legitimately leave a record, and that still has to be checked in the kernel. I also leave out string directions 1 to 3, because the header does not say which way each one turns. Splitting the first test renames part of it, so anyone filtering by its old name has to use the new ones. No assertion is dropped or loosened, and no production code changes.

@@ -10,7 +10,7 @@
 namespace plv::kernel {
 namespace {
 
-TEST(DeviceTransforms, WindowIsTheIdentityTheSecondDeviceFitsItsRasterAndSegmentsAreClipped) {
+TEST(DeviceTransforms, WindowIsTheIdentityAndTheSecondDeviceFitsItsRaster) {
   const auto window = DeviceTransform::for_chain(kUserWindow, kNormalisedViewport, kWindowRaster);
   EXPECT_EQ(window.to_device(-1750, 1250), (DevicePoint{-1750, 1250}));
   EXPECT_EQ(window.to_device(10.9f, -10.9f), (DevicePoint{10, -10}));  // truncation toward zero
@@ -18,11 +18,39 @@
   EXPECT_EQ(second.to_device(0, 0), (DevicePoint{319, 239}));
   EXPECT_EQ(second.to_device(-1750, 1250).x, 0);
   EXPECT_LT(second.to_device(0, 1250).y, second.to_device(0, 0).y);  // y runs downwards
+
+  // Back to user units: the centre exactly, other points to within one device step.
+  EXPECT_EQ(second.x_to_user(319), 0);
+  EXPECT_EQ(second.y_to_user(239), 0);
+  const DevicePoint p = second.to_device(1000, -700);
+  EXPECT_NEAR(second.x_to_user(p.x), 1000, 1 / second.x_scale);
+  EXPECT_NEAR(second.y_to_user(p.y), -700, -1 / second.y_scale);
+}
+
+TEST(DeviceTransforms, PointsOutsideThePlotRangeAreHeldAtItsEdge) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(clamp_to_plot(1e9), 32767);
-
+  EXPECT_EQ(clamp_to_plot(-1e9), -32768);
+  EXPECT_EQ(clamp_to_plot(inf), 32767);
+  EXPECT_EQ(clamp_to_plot(-inf), -32768);
+  EXPECT_EQ(clamp_to_plot(nan), 0);  // no place at all
+  const auto window = DeviceTransform::for_chain(kUserWindow, kNormalisedViewport, kWindowRaster);
+  EXPECT_EQ(window.to_device(1e6, -1e6), (DevicePoint{32767, -32768}));
+  EXPECT_EQ(window.to_device(nan, 100), (DevicePoint{0, 100}));
+}
+
+TEST(ClipSegment, TheEdgesCutEitherEndAndMissesAreDropped) {
   // Clipping at the edges in order; segments that miss are dropped.
   const Rect w{-100, 100, -50, 50};
   EXPECT_FALSE(clip_segment({-300, 0, -200, 10}, w));
+  EXPECT_FALSE(clip_segment({200, 0, 300, 10}, w));
+  EXPECT_FALSE(clip_segment({0, 60, 10, 90}, w));
+  EXPECT_FALSE(clip_segment({0, -90, 10, -60}, w));
+  EXPECT_EQ(clip_segment({-40, -20, 60, 30}, w), (UserSegment{-40, -20, 60, 30}));  // inside: unchanged
+  EXPECT_EQ(clip_segment({0, 0, 200, 50}, w), (UserSegment{0, 0, 100, 25}));
+  EXPECT_EQ(clip_segment({0, 0, 50, 100}, w), (UserSegment{0, 0, 25, 50}));
+  EXPECT_EQ(clip_segment({200, 50, 0, 0}, w), (UserSegment{100, 25, 0, 0}));  // the first end is cut
+  EXPECT_EQ(clip_segment({200, 100, -200, -100}, w), (UserSegment{100, 50, -100, -50}));
   EXPECT_EQ(clip_segment({-200, 0, 0, 0}, w), (UserSegment{-100, 0, 0, 0}));
   EXPECT_EQ(clip_segment({0, -100, 0, 100}, w), (UserSegment{0, -50, 0, 50}));
   EXPECT_EQ(clip_segment({-200, -100, 200, 100}, w), (UserSegment{-100, -50, 100, 50}));
@@ -43,6 +71,37 @@
   k.gkclipon(Clipping::kOff);
   k.gkdraw(10, 910);  // no clipping: from the pen, which stayed at (0, 900)
   EXPECT_EQ(records_after(before), (Lines{"line -1000 100 0 100", "line 0 100 0 500", "line 0 900 10 910"}));
+}
+
+TEST_F(KernelTest, LinesAreCutAtTheRightAndBottomEdgesAndAcrossTheWindow) {
+  Kernel& k = open();
+  k.gkclip(-1000, 1000, -500, 500);
+  k.gkclipon(Clipping::kOn);
+  const size_t before = records().size();
+  k.gkmove(0, 100);
+  k.gkdraw(2000, 100);  // leaves through the right edge
+  k.gkdraw(2000, -900);  // entirely right: nothing drawn
+  k.gkdraw(0, -900);  // entirely below: nothing drawn
+  k.gkdraw(0, 200);  // comes in through the bottom edge
+  k.gkmove(2000, 300);
+  k.gkdraw(-2000, 300);  // both ends outside
+  EXPECT_EQ(records_after(before), (Lines{"line 0 100 1000 100", "line 0 -500 0 200", "line 1000 300 -1000 300"}));
+  EXPECT_EQ(pen(), std::pair(-2000.0f, 300.0f));
+}
+
+TEST_F(KernelTest, TheVisibleWindowIsTheClipWindowWhileClippingIsOn) {
+  Kernel& k = open();
+  const auto edges = [&k] {
+    const Rect r = k.visible_window();
+    return std::tuple(r.xmin, r.xmax, r.ymin, r.ymax);
+  };
+  k.gkclip(-1000, 1000, -500, 500);
+  k.gkclipon(Clipping::kOn);
+  EXPECT_EQ(edges(), std::tuple(-1000.0, 1000.0, -500.0, 500.0));
+  k.gkclipon(Clipping::kOff);
+  EXPECT_EQ(edges(), std::tuple(-32768.0, 32767.0, -32768.0, 32767.0));
+  k.gkclipon(Clipping::kOn);  // the clip window was kept meanwhile
+  EXPECT_EQ(edges(), std::tuple(-1000.0, 1000.0, -500.0, 500.0));
 }
 
 TEST_F(KernelTest, PointsBeyondAllNumbersDrawNothingAndHarmNothing) {
@@ -76,6 +135,15 @@
                                           "line 0 50 100 100", "line 0 100 100 200"}));
   k.gkmove(10, 40);
   EXPECT_EQ(pen(), std::pair(10.0f, 40.0f));
+
+  // Filled shapes are direct calls: the aspect factor leaves them alone.
+  const size_t with_aspect = records().size();
+  k.gkdraw(10, 80);
+  EXPECT_EQ(pen(), std::pair(10.0f, 80.0f));
+  k.box_filled(-100, 200, 100, -200, 0b1111);
+  k.quad_filled({0, 0, 100, 0, 100, 100, 0, 100});
+  EXPECT_EQ(records_after(with_aspect), (Lines{"line 10 20 10 40", "fillrect -100 200 100 -200 15",
+                                               "polygon 4 0 0 100 0 100 100 0 100"}));
 }
 
 TEST_F(KernelTest, StringsAreDrawnInStrokesFromThePen) {
@@ -90,6 +158,10 @@
   EXPECT_EQ(y, 0);
   k.gkchars(10, 0, "  ");
   EXPECT_EQ(records_of("line ").size(), before);  // blanks draw nothing but move on
+  EXPECT_GT(pen().first, x);
+  EXPECT_EQ(pen().second, 0);
+  k.gkchars(10, 0, "I");
+  EXPECT_GT(records_of("line ").size(), before);
 }
 
 TEST_F(KernelTest, PagesAndTheEndOfAPicture) {
@@ -113,6 +185,21 @@
   k.tekflush(kernel::Flush::kClose);
   EXPECT_EQ(ws_->steps_left(), 1u);
   EXPECT_EQ(k.gkkey(), host::Key::character('B'));
+}
+
+TEST_F(KernelTest, ShowingAPageAnswersTheKeyThatEndedTheWait) {
+  Kernel& k = open("key 49\nkey ENTER");
+  EXPECT_EQ(k.show_page_and_wait(), host::Key::kNone);  // no page open: no wait
+  EXPECT_EQ(ws_->steps_left(), 2u);
+  k.gkpage(kernel::PageStart::kErased);
+  k.gkmove(0, 0);
+  k.gkdraw(100, 100);
+  EXPECT_EQ(k.show_page_and_wait(), host::Key::character('1'));
+  EXPECT_FALSE(k.page_open());
+  k.gkpage(kernel::PageStart::kKept);
+  EXPECT_EQ(records_of("line "), (Lines{"line 0 0 100 100"}));  // kept as it stood
+  EXPECT_EQ(k.show_page_and_wait(), host::Key::kEnter);
+  EXPECT_EQ(ws_->steps_left(), 0u);
 }
 
 TEST_F(KernelTest, AnyOtherEndOfAPictureIsAFaultToldToTheUser) {
@@ -147,6 +234,17 @@
   EXPECT_EQ(std::tuple(b.x1, b.y1, b.x2, b.y2), std::tuple(10.5f, 20.5f, 300.25f, 400.75f));
 }
 
+TEST_F(KernelTest, PointerAnswersOrderTheBoxAndTellAnyKeyThatEndsAPick) {
+  Kernel& k = open("key ENTER\nkey 49");
+  const BoxAnswer b = k.gkrbox(300.25f, 400.75f, 10.5f, 20.5f, {-1650, 1650, -1250, 1250});
+  EXPECT_NEAR(b.x1, 10.5, 1);
+  EXPECT_NEAR(b.y1, 20.5, 1);
+  EXPECT_NEAR(b.x2, 300.25, 1);
+  EXPECT_NEAR(b.y2, 400.75, 1);
+  const PointAnswer p = k.gkpick(100.3f, -20.7f, {-1650, 1650, -1250, 1250});
+  EXPECT_EQ(std::tuple(p.x, p.y, p.key), std::tuple(100.3f, -20.7f, host::Key::character('1')));
+}
+
 TEST(KernelOpen, AWindowThatCannotBeMadeEndsTheProgram) {
   testing::TempDir dir;
   host::ScriptedWindowSystem ws({});
